The income screen tests repeat their setup by hand. Three tests plant long ledgers, two of them with nearly the same long INSERT, where values match columns only by position. One of these already stores the reference under payment_method and "Cash" under reference_no. The dialog tests also spell out the save click, the row count and the paired text and visibility checks on error labels each time. Please remove this repetition, so that a planted value is tied to its column by name and the reference and method land where they belong. Every existing check must keep its strength.

Two kinds of repetition stand out in these tests. The first is the planting of long ledgers. The test that compares "All" with the pages and the export feed test each carry an INSERT with a recursive n(i), the same column list, the same payer and the same updated_at. The paging test plants its 40 rows in a C++ loop over addIncome. The second is in the dialog tests, where the click on saveTransactionButton, the SELECT COUNT(*) and the pair of checks on an error label are written out each time.

The INSERT repetition has already caused a mistake. The column list ends with received_from, payment_method, reference_no, updated_at, but the export feed statement selects 'Ram', then 'R-' || i, then 'Cash'. For i = 7 that stores payment_method "R-7" and reference_no "Cash". SQLite accepts both texts, so nothing signals the swap. The other statement has the order right, with the CASE for Bank or Cash before 'R'.

The swap is harmless to the present expectations. The ledger filter matches the method exactly unless it is "All", which is its default, and the search text is looked for in category, payer and reference. The search there is for the canteen rows, and neither "Cash" nor "R-7" contains that word. Putting the two values back in their columns therefore selects the same rows. It does make the fixture honest for anyone who later exports by method or searches by reference.

I want the shared statement to exist once, with the parts that vary given by name. A small struct, BulkIncome, holds the SQL expressions for id, category, amount, method and reference, plus the number of days that the dates cycle through. plantMany takes the fixture, a row count and that struct. A test then writes income.method = ... and income.reference = ..., and only one place has to agree with the column list.

Designated initializers would be shorter at the call site, but they are a C++20 feature and I have no sign that this program builds with it. Default member values followed by plain assignments work in C++17 and still name every field. A function with six or seven string parameters would bring the positional problem straight back, so I rule that out.

Another option is to write every ledger as a loop over addIncome, as the paging test does. Each addIncome call is its own job on the database worker, with the test thread waiting for it. That is tolerable for 40 rows but wasteful for 1201. A single recursive INSERT also keeps the insertion order plain, because i counts up from 0 and the rows go in as it does.

Building the SQL text needs some care. The expressions contain percent signs, such as printf('in%03d', 259 - i) and i % 4. With chained arg calls, the %03 brought in by one call could be taken as a place marker by the next. The overload of QString::arg that takes several strings replaces all markers in one pass and does not scan the inserted text again, so I pass all values in a single call and convert the two integers with QString::number. The template itself writes i % %5, where the first percent sign is followed by a space and is therefore no marker.

For the same reason I leave printf out of the shared date. The days start at 13 and the hours used are 10 or more, so joining the numbers as text gives two digits without padding. The expression '2024-04-' || (13 + i % 5) || 'T' || (10) || ':00:00.000' gives 2024-04-15T10:00:00.000 for i = 7, which is what the present printf gives. A cycle that ran past 30 April would produce an invalid date, and the comment on the days field should say so.

The row bound changes form but not meaning. Today the statements stop with i < 259 and i < 1200, which give 260 and 1201 rows because the recursion adds one more row after the last i that passes. With i + 1 < rows, a call with 260 produces i from 0 to 259 and a call with 1201 produces 0 to 1200. The number at the call site is then the number of rows, which is also how the comments in those tests describe them.

The paging test varies the hour as well as the day, so the struct also has an hour expression that defaults to 10. For i = 8 the loop stores id i08, amount 18, date 2024-04-14T18:00:00.000 and method Bank. With hour set to 10 + i % 10 and days set to 7, the single statement stores the same values. In the ledger of 260 rows, i = 4 still gives id in255, amount 5, 14 April and Bank. The remarks and is_deleted columns are left to the table's defaults, as the two recursive statements do already.

On the dialog side, each error label is checked twice, once for its text and once for isVisible(), because a hidden label can still hold text. I fold the pair into shownText, which returns the label's text only while the label is visible. Suppose categoryError holds "Required" but is hidden. Today the text comparison passes and the visibility check after it fails. With shownText the result is an empty string, so the comparison with "Required" fails. No expected text here is empty, so a hidden label can never pass.

One thing would get worse with the folded check: an empty actual value does not say whether the label was blank or hidden. shownText therefore prints a warning with the label's name and the text it holds when it is hidden, much as child already warns about a missing name. I keep QCOMPARE out of the helpers, because a failed QCOMPARE returns only from the function it stands in and the test would run on past it.

pressSave and storedIncomes are one-line helpers for the click and the count. Both 50 ms waits stay in the amount test itself, next to the comment that explains them, because they belong to the claim that no save has started. The failed save test must poll the message bar instead, so a helper that also waited would not suit it. The save inside the queued lambda uses pressSave too, and filled is still set before the click.

I see no need for a new test. The existing checks already pin what matters: the footer totals of 40 and 5, the expected ledger sizes, the order compared between the pages and "All", and the feed compared with the whole read. A wrong row bound or a wrong day cycle in plantMany would probably upset one of them. Every helper sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -62,6 +62,56 @@
     child<QLineEdit>(dialog, u"referenceField"_s)->setText(u"R-77"_s);
     child<QPlainTextEdit>(dialog, u"remarksField"_s)->setPlainText(u"term fee"_s);
 }
+
+void pressSave(QWidget &dialog)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, u"saveTransactionButton"_s), Qt::LeftButton);
+}
+
+// The text of a label on show, or an empty one while it is hidden. A label can hold its text while
+// hidden, so the wording alone does not prove that the user sees it.
+QString shownText(QWidget &w, const QString &name)
+{
+    const QLabel *label = child<QLabel>(w, name);
+    if (label->isVisible())
+        return label->text();
+    // Tells a hidden label from a blank one in the test log.
+    qWarning() << name << "is hidden and holds" << label->text();
+    return {};
+}
+
+int storedIncomes(IncomeFixture &f) { return f.count(u"SELECT COUNT(*) FROM other_income"_s); }
+
+// What varies in a ledger planted by plantMany(). Each text is an SQL expression over i, which
+// counts the rows from 0 in the order they are inserted.
+struct BulkIncome {
+    QString id;
+    QString category = u"'Canteen'"_s;
+    QString amount;
+    // The dates go round this many days, the first being 13 April; more than 18 would run past the
+    // end of the month.
+    int days = 1;
+    // Two digits, as it is put into the date without padding.
+    QString hour = u"10"_s;
+    QString method = u"'Cash'"_s;
+    QString reference = u"'R'"_s;
+};
+
+// Plants `rows` incomes in one statement, as a job for each row would be slow for a long ledger.
+void plantMany(IncomeFixture &f, int rows, const BulkIncome &income)
+{
+    // One call of arg fills every marker in a single pass, so a percent sign inside an expression
+    // is never taken for a marker.
+    const QString sql =
+        u"INSERT INTO other_income (id, school_id, category, amount, income_date, received_from, "
+        "payment_method, reference_no, updated_at) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
+        "FROM n WHERE i + 1 < %1) SELECT %2, ?, %3, %4, "
+        "'2024-04-' || (13 + i % %5) || 'T' || (%6) || ':00:00.000', 'Ram', "
+        "%7, %8, '2024-07-01T10:00:00.000' FROM n"_s
+            .arg(QString::number(rows), income.id, income.category, income.amount, QString::number(income.days),
+                 income.hour, income.method, income.reference);
+    f.db.exec(sql, {RecordConventions::kSchoolKey});
+}
 } // namespace
 
 class IncomeScreensTest : public QObject {
@@ -104,10 +154,13 @@
     IncomeFixture f;
     // Days run from 13 to 19 April, all inside the opening window. Each eighth row is paid by
     // Bank: 0, 8, 16, 24 and 32, five in all.
-    for (int i = 0; i < 40; ++i)
-        f.addIncome(u"i%1"_s.arg(i, 2, 10, QChar(u'0')), u"Canteen"_s, 10 + i,
-                    u"2024-04-%1T%2:00:00.000"_s.arg(13 + i % 7).arg(10 + i % 10, 2, 10, QChar(u'0')), u"Ram"_s,
-                    u"R"_s, i % 8 == 0 ? u"Bank"_s : u"Cash"_s);
+    BulkIncome income;
+    income.id = u"printf('i%02d', i)"_s;
+    income.amount = u"10 + i"_s;
+    income.days = 7;
+    income.hour = u"10 + i % 10"_s;
+    income.method = u"CASE WHEN i % 8 = 0 THEN 'Bank' ELSE 'Cash' END"_s;
+    plantMany(f, 40, income);
     OtherIncomeScreen screen(f.db.helper());
     screen.resize(1280, 800);
     screen.show();
@@ -143,12 +196,12 @@
     // Makes 260 rows, i from 0 to 259, on just three instants, so about 87 rows share each one and
     // the pages depend on a steady order among equals. The ids count down as the rows are
     // inserted, so insertion order and id order differ. Each fourth row is Bank, 65 in all.
-    f.db.exec(u"INSERT INTO other_income (id, school_id, category, amount, income_date, received_from, "
-              "payment_method, reference_no, updated_at) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-              "FROM n WHERE i < 259) SELECT printf('in%03d', 259 - i), ?, 'Canteen', i + 1, "
-              "printf('2024-04-%02dT10:00:00.000', 13 + i % 3), 'Ram', "
-              "CASE WHEN i % 4 = 0 THEN 'Bank' ELSE 'Cash' END, 'R', '2024-07-01T10:00:00.000' FROM n"_s,
-              {RecordConventions::kSchoolKey});
+    BulkIncome income;
+    income.id = u"printf('in%03d', 259 - i)"_s;
+    income.amount = u"i + 1"_s;
+    income.days = 3;
+    income.method = u"CASE WHEN i % 4 = 0 THEN 'Bank' ELSE 'Cash' END"_s;
+    plantMany(f, 260, income);
     OtherIncomeScreen screen(f.db.helper());
     screen.resize(1280, 800);
     screen.show();
@@ -195,12 +248,13 @@
     IncomeFixture f;
     // Makes 1201 rows, i from 0 to 1200, spread over 13 to 17 April, with Canteen on the even
     // ones.
-    f.db.exec(u"INSERT INTO other_income (id, school_id, category, amount, income_date, received_from, "
-              "payment_method, reference_no, updated_at) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-              "FROM n WHERE i < 1200) SELECT 'in' || i, ?, CASE WHEN i % 2 = 0 THEN 'Canteen' ELSE 'Donation' END, "
-              "i + 0.5, printf('2024-04-%02dT10:00:00.000', 13 + i % 5), 'Ram', 'R-' || i, 'Cash', "
-              "'2024-07-01T10:00:00.000' FROM n"_s,
-              {RecordConventions::kSchoolKey});
+    BulkIncome income;
+    income.id = u"'in' || i"_s;
+    income.category = u"CASE WHEN i % 2 = 0 THEN 'Canteen' ELSE 'Donation' END"_s;
+    income.amount = u"i + 0.5"_s;
+    income.days = 5;
+    income.reference = u"'R-' || i"_s;
+    plantMany(f, 1201, income);
     OtherIncomeController::Filter canteen;
     // Written in capitals, while the stored category is "Canteen", so the feed has to ignore case
     // as the ledger does.
@@ -272,29 +326,24 @@
     dialog.show();
     fill(dialog, u"Canteen"_s, u"1,5,00"_s);
     // Commas are not stripped to read 1500; the text is refused as typed.
-    QTest::mouseClick(child<QPushButton>(dialog, u"saveTransactionButton"_s), Qt::LeftButton);
+    pressSave(dialog);
     // Leaves time for a save that should not have started, so the count of 0 below means
     // something.
     QTest::qWait(50);
-    auto *error = child<QLabel>(dialog, u"amountError"_s);
-    QVERIFY(error->isVisible());
-    QCOMPARE(error->text(), u"Amount: \"1,5,00\" is not a number"_s);
+    QCOMPARE(shownText(dialog, u"amountError"_s), u"Amount: \"1,5,00\" is not a number"_s);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(f.count(u"SELECT COUNT(*) FROM other_income"_s), 0);
+    QCOMPARE(storedIncomes(f), 0);
 
     // Every empty field is named at once, and nothing is stored.
     fill(dialog, QString(), QString());
-    QTest::mouseClick(child<QPushButton>(dialog, u"saveTransactionButton"_s), Qt::LeftButton);
+    pressSave(dialog);
     QTest::qWait(50);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(child<QLabel>(dialog, u"categoryError"_s)->text(), u"Required"_s);
-    // A label can hold its text while hidden, so visibility is checked apart from the wording.
-    QVERIFY(child<QLabel>(dialog, u"categoryError"_s)->isVisible());
+    QCOMPARE(shownText(dialog, u"categoryError"_s), u"Required"_s);
     // The message for the empty field must replace the earlier "is not a number" in the same
     // label.
-    QCOMPARE(error->text(), u"Required"_s);
-    QVERIFY(error->isVisible());
-    QCOMPARE(f.count(u"SELECT COUNT(*) FROM other_income"_s), 0);
+    QCOMPARE(shownText(dialog, u"amountError"_s), u"Required"_s);
+    QCOMPARE(storedIncomes(f), 0);
 }
 
 void IncomeScreensTest::failedSaveKeepsTheDialog()
@@ -310,7 +359,7 @@
     // Bank is not the method an untouched dialog saves, so a form that was reset after the failure
     // would show up in the chip check below.
     child<QPushButton>(dialog, u"bankChip"_s)->click();
-    QTest::mouseClick(child<QPushButton>(dialog, u"saveTransactionButton"_s), Qt::LeftButton);
+    pressSave(dialog);
     auto *bar = dialog.findChild<MessageBar *>();
     // The save ends later through the event loop, so the bar is polled. Its text must carry the
     // trigger's own words.
@@ -325,7 +374,7 @@
     QVERIFY(child<QPushButton>(dialog, u"bankChip"_s)->isChecked());
     // The button must be usable again, or the kept entries could not be sent a second time.
     QVERIFY(child<QPushButton>(dialog, u"saveTransactionButton"_s)->isEnabled());
-    QCOMPARE(f.count(u"SELECT COUNT(*) FROM other_income"_s), 0);
+    QCOMPARE(storedIncomes(f), 0);
 }
 
 void IncomeScreensTest::saveShowsTheNewRow_data()
@@ -365,7 +414,7 @@
         qobject_cast<OtherIncomeDialog *>(dialog)->setTransactionDate(date);
         fill(*dialog, u"Bus Hire"_s, u"1500"_s);
         filled = true;
-        QTest::mouseClick(child<QPushButton>(*dialog, u"saveTransactionButton"_s), Qt::LeftButton);
+        pressSave(*dialog);
     });
     QTest::mouseClick(child<QPushButton>(screen, u"newIncomeButton"_s), Qt::LeftButton);
     QVERIFY(filled);
